The code in the walled helper that hands a layer's pixels over is hard to follow. It decides between the text and the picture layer in several places, builds the outcome in two different ways, and has the test-only stop in the middle of `main`. The choice of layer should be made once, apart from the handing over, with sizes, reported errors and the test stop behaving as they do now.

The `hand` lambda in `main` does two jobs at once. It works out which layer it has been given, and it writes that layer's pixels and describes the result. The flag `text_layer` is therefore tested three times: once to bind `size` to `sizes.text` or `sizes.picture`, once to choose between `text_fd` and `picture_fd`, and once for the test stop. The first two tests have to agree, yet they stand in separate statements. The result is also built in two ways: success fills in a local `outcome`, while failure ignores that local and returns a fresh `LayerOutcome`.

I want the descriptor and the size field chosen together, in a single conditional, and everything else in a function that knows only one layer. That function, `hand_over`, takes the bitmap, the descriptor and a reference to the size. The lambda remains because `split_layers_handing` calls it with a bitmap and a flag, but it shrinks to one return statement. I could bind both values at the top of the lambda instead, but the error handling and the conditional test code would then still sit inside `main`. Moving the lambda's body out whole, flag included, would only relocate the repeated choice.

The order of the failure path matters. `errno` has to be saved immediately after `put_layer_pixels` returns false, before `error_text` or anything else can disturb it. The size then has to go back to 0, because `put_layer_pixels` reports the bytes written through that reference and may have set it before failing. The test stop must come only after a successful write, and only for the text layer. In `hand_over` the early return on failure guarantees the first condition, and comparing `fd` with `text_fd` gives the second, since the lambda passes `text_fd` for the text layer alone.

Take a text layer whose write fails with `EFBIG`. Under the present lines `sizes.text` ends at 0 and the outcome is `written` false, the system's words for `EFBIG` as the reason, and `EFBIG` as the error number. With `hand_over` the same three values come back and `sizes.text` is again 0, while `sizes.picture` is not touched. Now take a picture layer that is written in full as 5000 bytes. Both forms leave `sizes.picture` at 5000 and return `written` true, an empty reason and error number 0. Neither raises `SIGSTOP`, even in a test build with `BRELLUM_TEST_STOP_IN_SAVE` set.

Nothing outside this file has to change, because the lambda still takes the same arguments and returns a `LayerOutcome`. A test should pin down that a failed text layer reports size 0 and its errno while the picture layer keeps its own size, which would expose any mix-up between the two pairs. In a build with `WALLS_TEST_SWITCHES`, it should also check that the helper stops after the text layer is handed over and does not stop when that write fails.

@@ -73,6 +73,23 @@
     choice.landlock_abi_cap = std::atoi(abi);
 #endif
   return choice;
+}
+
+// Hands one layer's pixels over in `fd`; `size` gets their bytes, 0 when
+// they could not be written.
+brellum::LayerOutcome hand_over(FIBITMAP *layer, int fd, std::uint64_t &size) {
+  if (!walls::put_layer_pixels(fd, layer, size)) {
+    const int error = errno;
+    size = 0;
+    return {false, brellum::error_text(error), error};
+  }
+#ifdef WALLS_TEST_SWITCHES
+  // Test builds only: the helper stops once the text layer's pixels are
+  // handed over, for a test to look at it or to interrupt the program.
+  if (fd == text_fd && std::getenv("BRELLUM_TEST_STOP_IN_SAVE") != nullptr)  // NOLINT
+    raise(SIGSTOP);
+#endif
+  return {true, {}, 0};
 }
 
 bool write_all(int fd, const std::string &bytes) {
@@ -162,21 +179,8 @@
   brellum::LayerSizes sizes;
   // Each layer's pixels to its memory file: the layers' bytes are the program's.
   const brellum::LayerHandOff hand = [&sizes](FIBITMAP *layer, bool text_layer) {
-    std::uint64_t &size = text_layer ? sizes.text : sizes.picture;
-    brellum::LayerOutcome outcome;
-    if (!walls::put_layer_pixels(text_layer ? text_fd : picture_fd, layer, size)) {
-      const int error = errno;
-      size = 0;
-      return brellum::LayerOutcome{false, brellum::error_text(error), error};
-    }
-    outcome.written = true;
-#ifdef WALLS_TEST_SWITCHES
-    // Test builds only: the helper stops once the text layer's pixels are
-    // handed over, for a test to look at it or to interrupt the program.
-    if (text_layer && std::getenv("BRELLUM_TEST_STOP_IN_SAVE") != nullptr)  // NOLINT
-      raise(SIGSTOP);
-#endif
-    return outcome;
+    return text_layer ? hand_over(layer, text_fd, sizes.text)
+                      : hand_over(layer, picture_fd, sizes.picture);
   };
   try {
     report = brellum::split_layers_handing(page, text, picture, hand, sizes);
